Number formatting accepts a pattern that has been read beforehand as a fw::NumberPattern, meant for callers that write many values, yet these tests only ever pass the pattern as a string. A fault in the pre-read route, or in how a pattern is split into its number field and surrounding text, would go unnoticed here. Run every existing format case through both routes, check the split and the field directly, and cover reusing one pattern and outliving the string it came from. Patterns without any digit place also need cases. Existing checks must stay.

The parameterized test WritesTheNumberByThePattern takes a FormatCase and makes one comparison: Format(c.x, c.pattern).str() against c.expected. The pattern member is a C string, so overload resolution picks the version of Format that takes a String. The framework declares a second overload that takes a NumberPattern, and it exists so that a caller with many values does not have the pattern read again for each one. Nothing in these tests calls it.

The two overloads probably share most of their code, with the string version building a NumberPattern and passing it on. If so, the risk today is small, but that is an assumption about the implementation, and a test should not rest on it. Someone may later give one route a shortcut, and then the two could disagree without a single failure here.

The cheapest strong check is to widen the existing parameterized test instead of writing a second table. Each case already holds a value, a pattern and the exact text, so a second expectation that builds NumberPattern(c.pattern) and compares with the same c.expected covers the other overload for the whole set of cases. Take FormatCase{kInf, "+#", "inf"}: at present it makes one call and expects "inf", and with the second expectation it makes two calls and expects "inf" from both.

I prefer comparing both results with c.expected over comparing them with each other. If both routes went wrong in the same way, a mutual comparison would pass, whereas the literal text still catches it. The second expectation gets a short message, because otherwise the parameter printed for a failing case would not say at a glance which of the two routes is at fault.

The output alone does not pin down what NumberPattern itself promises. It has public accessors for the text before and after the number field, and for a Field with the minimum integer digits, the decimals, the minimum decimals, the grouping flag and the sign flag. A wrong split shows up in formatted text only indirectly, so I want a small table that states the expected split and field for each pattern.

For "$#,##0.0# USD" the table expects "$" before and " USD" after, one integer digit at least, two decimals of which one is required, grouping on and no sign place. For "-0000,000" it expects "-" before, seven required integer digits, grouping and a sign. The trailing form "#00-" leaves "-" in the text after the field, while the sign flag is still set, because a sign counts anywhere in the pattern.

Three boundaries deserve their own rows. In "0.#.#" the field takes one point only, so ".#" belongs to the text after it. In "0 # 0" the first run ends at the blank, and the later placeholders stay as text. In "\\#0", as written in C++, the accessor returns the raw bytes of the pattern, so the text before the field is the backslash and the '#' together, not the unescaped '#'.

I keep a '0' among the integer places in every row of that table that has digit places. The required count then follows directly from the pattern, and the table does not have to settle how a pattern made of '#' alone arrives at its one shown digit. The last row, "n=", has no digit place at all, and there the expected field is simply the default: one integer digit, no decimals, no grouping and no sign.

A pattern without a digit place is also worth checking through Format, because the number then has no obvious position. The declared rule puts it at the end. So 5.0 with "n=" should give "n=5", and -5.0 should give "n=-5", with the minus right before the digits. With no decimals, 2.5 rounds away from zero to "n=3", and an empty pattern gives just "7" for 7.0. As ordinary FormatCase rows, these go through both routes as well.

Reuse is the reason the class exists, so it gets a test of its own. One pattern, "$#,##0.0# USD", writes 1234567.0, then -0.05, then a NaN, then zero, and then the first value again. The expected texts are "$1,234,567.0 USD", "$-0.05 USD", "nan", "$0.0 USD" and the first text once more. Repeating the first value at the end shows that the values in between leave nothing behind in the pattern.

The accessors return std::string_view, so lifetime matters. A NumberPattern must keep its own text and must not point into the String it was read from. A short String holds its bytes inline, while a longer one shares a counted buffer, and the longer case is the one where a mistake in ownership would probably hide. The test therefore uses a pattern longer than String::kInlineCapacity, asserts that length first, and assigns a new value to the source string before it looks at the pattern or at a copy of it.

The read-back test already loops over kCovariance and kCorrelation with a list of values inside. That shape matches the intended use, so I build one NumberPattern per pattern outside the inner loop and expect its text to equal the text from the string route. Here a mutual comparison is right, because these values have no literal expectation and the string route's text is the one that goes on to be checked and parsed.

The huge values take the same extra comparison. -1e300 with kCovariance and the largest double with kCorrelation produce hundreds of digits, and any fixed-size working space would show its limits there first. In both places the text from the string route is kept in a variable, so one more expectation beside it is enough, and the statements that use text and plain stay as they are.

All of this is test code, so no caller sees a difference, and every present expectation stays in place. I include the header that declares NumberPattern directly, although the text functions header already brings it in, because the tests now name the class themselves. The comment at the top of the file should also mention the new subject, so that a reader knows that both the equality of the two routes and the split of the pattern are checked here.

@@ -4,8 +4,10 @@
  * Each FormatCase pairs a value and a pattern with the output. The read-back tests strip the
  * commas from Format's output, parse it with fw::Val and require it to land within half of the
  * last decimal, or for Str on the identical double. IsReadableNumber checks the text has the shape
- * a matrix reader accepts.
+ * a matrix reader accepts. A pattern read beforehand into a fw::NumberPattern must write the same
+ * texts as the pattern string, and its number field and the text around it are checked directly.
  */
+#include "framework/number_pattern.h"
 #include "framework/text_functions.h"
 
 #include <cmath>
@@ -19,6 +21,7 @@
 namespace {
 
 using fw::Format;
+using fw::NumberPattern;
 using fw::Str;
 using fw::String;
 
@@ -46,6 +49,8 @@
 TEST_P(FormatTest, WritesTheNumberByThePattern) {
     const FormatCase &c = GetParam();
     EXPECT_EQ(Format(c.x, c.pattern).str(), c.expected);
+    // The overload for a pattern read beforehand owes the same text.
+    EXPECT_EQ(Format(c.x, NumberPattern(c.pattern)).str(), c.expected) << "by a pattern read beforehand";
 }
 
 // Trailing zeros in '#' decimal places are dropped, so 1234567.891 gives "1,234,567.891", and
@@ -119,6 +124,83 @@
                          testing::Values(FormatCase{kInf, kCovariance, "inf"}, FormatCase{-kInf, kCovariance, "-inf"},
                                          FormatCase{kNaN, kCovariance, "nan"}, FormatCase{-kNaN, kCorrelation, "nan"},
                                          FormatCase{kInf, "+#", "inf"}));
+
+// Without a digit place the number goes to the end of the pattern, rounded to an integer, and a
+// minus still stands right before the digits.
+INSTANTIATE_TEST_SUITE_P(NoDigitPlace, FormatTest,
+                         testing::Values(FormatCase{5.0, "n=", "n=5"}, FormatCase{-5.0, "n=", "n=-5"},
+                                         FormatCase{2.5, "n=", "n=3"}, FormatCase{7.0, "", "7"}));
+
+// A pattern with the text expected on either side of its number field, and the field itself:
+// minIntegerDigits, decimals, minDecimals, grouping, hasSign.
+struct FieldCase {
+    const char *pattern;
+    const char *before;
+    const char *after;
+    NumberPattern::Field field;
+};
+
+void PrintTo(const FieldCase &c, std::ostream *out) { *out << "NumberPattern(\"" << c.pattern << "\")"; }
+
+class NumberPatternTest : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(NumberPatternTest, SplitsThePatternAroundTheNumberField) {
+    const FieldCase &c = GetParam();
+    const NumberPattern pattern(c.pattern);
+    EXPECT_EQ(pattern.before(), c.before);
+    EXPECT_EQ(pattern.after(), c.after);
+}
+
+TEST_P(NumberPatternTest, ReadsTheNumberField) {
+    const FieldCase &c = GetParam();
+    const NumberPattern pattern(c.pattern);
+    EXPECT_EQ(pattern.field().minIntegerDigits, c.field.minIntegerDigits);
+    EXPECT_EQ(pattern.field().decimals, c.field.decimals);
+    EXPECT_EQ(pattern.field().minDecimals, c.field.minDecimals);
+    EXPECT_EQ(pattern.field().grouping, c.field.grouping);
+    EXPECT_EQ(pattern.field().hasSign, c.field.hasSign);
+}
+
+// The field is the first run of places with one point; a second point and later places belong to
+// the text after it. The text on both sides is raw: signs and backslashes are still in it.
+INSTANTIATE_TEST_SUITE_P(Fields, NumberPatternTest,
+                         testing::Values(FieldCase{"0", "", "", {1, 0, 0, false, false}},
+                                         FieldCase{"#,##0.00", "", "", {1, 2, 2, true, false}},
+                                         FieldCase{"$#,##0.0# USD", "$", " USD", {1, 2, 1, true, false}},
+                                         FieldCase{"-0000,000", "-", "", {7, 0, 0, true, true}},
+                                         FieldCase{"+000.0##", "+", "", {3, 3, 1, false, true}},
+                                         FieldCase{"#00-", "", "-", {2, 0, 0, false, true}},
+                                         FieldCase{"0.", "", "", {1, 0, 0, false, false}},
+                                         FieldCase{"0.#.#", "", ".#", {1, 1, 0, false, false}},
+                                         FieldCase{"0 # 0", "", " # 0", {1, 0, 0, false, false}},
+                                         FieldCase{"\\#0", "\\#", "", {1, 0, 0, false, false}},
+                                         // No digit place: an empty field at the end.
+                                         FieldCase{"n=", "n=", "", {1, 0, 0, false, false}}));
+
+// One pattern writes many values, and none of them changes what the next one gives.
+TEST(NumberPattern, WritesManyValuesByOneReading) {
+    const NumberPattern pattern("$#,##0.0# USD");
+    EXPECT_EQ(Format(1234567.0, pattern), "$1,234,567.0 USD");
+    EXPECT_EQ(Format(-0.05, pattern), "$-0.05 USD");
+    EXPECT_EQ(Format(kNaN, pattern), "nan");
+    EXPECT_EQ(Format(0.0, pattern), "$0.0 USD");
+    EXPECT_EQ(Format(1234567.0, pattern), "$1,234,567.0 USD");
+}
+
+// The text is too long to be kept inside a String, so the pattern has to hold on to the shared
+// buffer after the string it was read from has let go of it.
+TEST(NumberPattern, KeepsItsTextWhenTheSourceStringChanges) {
+    String text = "sum of the squared deviations of the column: #,##0.00 units";
+    ASSERT_GT(text.size(), String::kInlineCapacity);
+    const NumberPattern pattern(text);
+    text = "0";
+    const NumberPattern copy = pattern;
+    for (const NumberPattern *p : {&pattern, &copy}) {
+        EXPECT_EQ(p->before(), "sum of the squared deviations of the column: ");
+        EXPECT_EQ(p->after(), " units");
+        EXPECT_EQ(Format(1234.5, *p), "sum of the squared deviations of the column: 1,234.50 units");
+    }
+}
 
 // What the matrix reader accepts: an optional minus, the integer digits in
 // comma groups of three (or none), and an optional fraction.
@@ -160,8 +242,11 @@
     const std::vector<double> values = {0.0,     1e-5,    0.00005,     0.212132,  -0.99996,    1.0 / 3.0,   -2.0 / 3.0,
                                         21.9961, 123.456, -9876.54321, 1e9 + 0.5, -1e12 / 7.0, 999999.99995};
     for (const char *pattern : {kCovariance, kCorrelation}) {
+        // Read once for the whole list, the way a caller with many values holds it.
+        const NumberPattern prepared(pattern);
         for (double x : values) {
             const std::string text = Format(x, pattern).str();
+            EXPECT_EQ(Format(x, prepared).str(), text);
             EXPECT_TRUE(IsReadableNumber(text, pattern == kCovariance)) << text;
             std::string plain;
             for (char c : text)
@@ -176,6 +261,7 @@
     // -1e300 has 301 integer digits, all written and comma-grouped, and the digits alone parse
     // back to exactly 1e300.
     const std::string text = Format(-1e300, kCovariance).str();
+    EXPECT_EQ(Format(-1e300, NumberPattern(kCovariance)).str(), text);
     EXPECT_TRUE(IsReadableNumber(text, true)) << text;
     EXPECT_TRUE(text.starts_with("-1,000,000,000,000,000,0")) << text;
     std::string digits;
@@ -187,6 +273,7 @@
     // The largest double has 309 integer digits and no fraction, and the correlation pattern adds
     // no commas, so the text is exactly 309 characters.
     const std::string plain = Format(std::numeric_limits<double>::max(), kCorrelation).str();
+    EXPECT_EQ(Format(std::numeric_limits<double>::max(), NumberPattern(kCorrelation)).str(), plain);
     EXPECT_EQ(plain.size(), 309u);
     EXPECT_EQ(fw::Val(plain), std::numeric_limits<double>::max());
 }
